When memory runs short, `morv_expand` gives up on its message too early. If the buffer for the tokens, or for the source positions note, cannot be allocated, the caller gets `morv_status_out_of_memory` and no text, although that status is meant for when not even an abort message fits. In that case the caller should get the usual "ran out of memory" abort message if it can still be allocated. Reports of bad input and of internal errors should not need extra heap memory for their text, and should keep at least their general reason when the full text does not fit. Texts and statuses stay the same when memory suffices.

`morv_expand` has two ways of running out of memory, and it treats them differently. If an allocation inside the expansion throws `std::bad_alloc`, the handler calls `abort_with` and the caller reads "morv_derive ran out of memory". If the `malloc` in `hand_out` fails while copying the finished tokens, the function returns `morv_status_out_of_memory` at once with a null buffer. The header documents that status as the case where not even the abort message could be allocated, but on this path nobody has tried to allocate it.

The difference matters because the token buffer is probably the largest single block that `hand_out` requests. A failure to get it says little about whether a few dozen bytes are available. At that moment `decoded`, `expanded` and `encoded` are all still alive as well, so the function gives up exactly when it holds the most memory that it could release.

The message paths have a related weakness. The bad input report is built with `+` into a `String`, and the result is then copied into the `malloc` buffer. If the concatenation throws, control goes to the `std::bad_alloc` handler, and the fact that the input was malformed is lost. The `std::exception` handler protects itself with a nested `try`, but that covers only the building of the `String`. If the `String` succeeds and the `malloc` for the copy fails, the shorter fixed text is not tried.

The intermediate `String` is the common cause in those two places. Its only purpose is to join a prefix with a detail, and the joined text has to land in a `malloc` buffer anyway. So I let `hand_out` take several parts and write them one after another into the single buffer. It adds up the sizes, allocates once and copies each part in turn. I pass the parts as a `std::initializer_list<ByteView>`, which needs no heap memory at the call, and I include its header directly because the signature now names it.

The details that `hand_out` already gets right have to survive. A total length of zero must still request one byte, so that a null pointer keeps meaning failure. An empty part must be skipped, because its data pointer may be null and `memcpy` must not receive it. The output pointers are written only after the allocation has succeeded, so a failed attempt leaves them null and a second, smaller attempt can safely follow.

On top of that I want `abort_with_detail`, which takes a summary and a detail. It first tries the summary, a colon with a space, and the detail. If that buffer cannot be allocated, it passes the summary alone to `abort_with`. The separator is written even when the detail is empty, so an exception whose `what()` is empty gives the same text as today. Both summaries are literals, so they make sense without the detail and do not end in a dangling colon.

For the tokens and the note I considered calling `abort_with` directly after a failed copy. That would work, but the streams and the encoding would still occupy memory during the second attempt. Throwing `std::bad_alloc` from a small function, `finish_with`, is better: unwinding destroys the locals of the `try` block before the handler runs, and the handler already has the right text. The core throws the same exception for its own allocation limits, so this adds no new kind of failure. Since `finish_with` is called inside the `try` block, the exception cannot escape the `noexcept` function.

Take an expansion whose encoding is 40,000 bytes, and suppose `malloc` refuses that size. Today the result is `morv_status_out_of_memory`, a null `*output` and a length of 0. With the new code `finish_with` throws, the locals are destroyed, and the handler requests 29 bytes for "morv_derive ran out of memory". If that succeeds, the status is `morv_status_abort` and the length is 29. If it fails too, the result is the same as today, and then the status means what the header says.

Now take a `std::exception` whose `what()` is "bad template". Today the text "internal error in morv_derive: bad template" is first built as a `String` and then copied into a 43-byte buffer. If that last `malloc` fails, the caller gets no text. With the new code one 43-byte buffer is filled from three parts, and if it cannot be allocated, 29 bytes are requested for "internal error in morv_derive". When memory suffices, both versions give the same 43 bytes and the same `morv_status_abort`.

The handler for `morv::Abort` keeps calling `abort_with` with its message. That message is the abort message itself, so a failed copy there already matches the documented meaning of `morv_status_out_of_memory`. Replacing the user's actual mistake with a claim about memory would not help much either. The null input check and the handler for unknown exceptions also pass a single fixed text and need no fallback.

Two comments become false and have to change. The one at the top of the file says that a failed copy turns the status into out of memory, which is no longer true for every outcome. The one in the `std::bad_alloc` handler justifies the handler order by the `String` that the `std::exception` handler would allocate. The order still matters, but for another reason: the later handler would report an exhausted heap as an internal error.

Tests should pin down the exact bytes of the bad input and internal error reports, since their assembly changes, and an expansion's tokens should come back unchanged. The fallbacks need a `malloc` that can be made to fail. One case should refuse only the first large request and expect `morv_status_abort` with the out-of-memory text, and another should refuse every request and expect `morv_status_out_of_memory` with a null buffer. Callers pass whatever they receive to `morv_free`, and that stays correct, because each result is still either null or a single `malloc` buffer.

@@ -1,15 +1,16 @@
 /*
  * Runs one expansion behind a C interface: decode the input, expand it, encode the result into a
  * malloc'd buffer. Once the output pointers are known to be non-null, each outcome ends in
- * hand_out, directly or through abort_with, and a failed copy there turns the status into out of
- * memory. Exceptions are caught and turned into abort messages, because morv_expand is noexcept
- * and an escaping one would terminate the process.
+ * hand_out. If its copy fails, a fixed abort message is tried where there is one, and the status
+ * is out of memory when the last copy tried fails. Exceptions are caught and turned into abort
+ * messages, because morv_expand is noexcept and an escaping one would terminate the process.
  */
 #include "lib/c_abi.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "lib/expand.hpp"
@@ -23,29 +24,57 @@
 
 using morv::ByteView;
 using morv::Str;
-using morv::String;
 
-// Copies `bytes` into a buffer that morv_free releases; false when that fails.
-bool hand_out(ByteView bytes, std::uint8_t** output,
+ByteView bytes_of(Str text) noexcept {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Copies `parts`, one after another, into a single buffer that morv_free releases. When that
+// fails, gives false and leaves the output pointers alone, so a shorter text can be tried.
+bool hand_out(std::initializer_list<ByteView> parts, std::uint8_t** output,
               std::size_t* output_length) noexcept {
+  std::size_t length = 0;
+  for (const ByteView& part : parts) length += part.size();
   // malloc(0) may give null; a one-byte buffer keeps "null means out of memory" true.
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  auto* buffer = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
   if (buffer == nullptr) return false;
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  std::uint8_t* end = buffer;
+  for (const ByteView& part : parts) {
+    // An empty view may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (part.empty()) continue;
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
   *output = buffer;
-  *output_length = bytes.size();
+  *output_length = length;
   return true;
+}
+
+// Hands out the result of an expansion that ran to its end. A failed copy is thrown, so that
+// unwinding frees the streams and the encoding before the handler tries its short message.
+std::int32_t finish_with(MorvStatus status, ByteView bytes, std::uint8_t** output,
+                         std::size_t* output_length) {
+  if (!hand_out({bytes}, output, output_length)) throw std::bad_alloc();
+  return status;
 }
 
 // Takes no memory beyond hand_out's malloc and throws nothing, so it can be called from the
 // bad_alloc handler. `message` is only a view, whose text must live until the return.
 std::int32_t abort_with(Str message, std::uint8_t** output,
                         std::size_t* output_length) noexcept {
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
-                                            message.size());
-  return hand_out(bytes, output, output_length) ? morv_status_abort : morv_status_out_of_memory;
+  return hand_out({bytes_of(message)}, output, output_length) ? morv_status_abort
+                                                              : morv_status_out_of_memory;
+}
+
+// Aborts with "summary: detail", joined in the output buffer itself; when there is no memory for
+// that, with `summary` alone.
+std::int32_t abort_with_detail(Str summary, Str detail, std::uint8_t** output,
+                               std::size_t* output_length) noexcept {
+  if (hand_out({bytes_of(summary), bytes_of(": "), bytes_of(detail)}, output, output_length)) {
+    return morv_status_abort;
+  }
+  return abort_with(summary, output, output_length);
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
     auto decoded = morv::tokens::decode_input(ByteView(input, input_length),
                                               &positions_unknown);
     if (!decoded.ok()) {
-      return abort_with("morv_derive: bad input from the bridge: " + decoded.error().message,
-                        output, output_length);
+      return abort_with_detail("morv_derive: bad input from the bridge", decoded.error().message,
+                               output, output_length);
     }
     // Called inside the try block so that an injected exception takes the same handlers as a real
     // one.
@@ -77,10 +106,8 @@
     // even when some positions are unknown.
     if (is_error && positions_unknown) {
       const Str note = "morv_derive: the compile error needs the source positions";
-      const ByteView bytes(reinterpret_cast<const std::uint8_t*>(note.data()),
-                                                note.size());
-      return hand_out(bytes, output, output_length) ? morv_status_needs_source_positions
-                                                    : morv_status_out_of_memory;
+      return finish_with(morv_status_needs_source_positions, bytes_of(note), output,
+                         output_length);
     }
     morv::Vec<std::uint8_t> encoded = morv::tokens::encode_output(expanded);
     // The real encoding is replaced by the single byte `?`, yet the status stays
@@ -89,22 +116,15 @@
       encoded.clear();
       encoded.push_back('?');
     }
-    return hand_out(encoded, output, output_length) ? morv_status_tokens
-                                                    : morv_status_out_of_memory;
+    return finish_with(morv_status_tokens, encoded, output, output_length);
   } catch (const morv::Abort& abort) {
     return abort_with(abort.message, output, output_length);
   } catch (const std::bad_alloc&) {
     // This handler must precede the std::exception one, which would also catch bad_alloc and would
-    // then allocate a String for the message.
+    // then report an internal error. The bad_alloc may also come from finish_with.
     return abort_with("morv_derive ran out of memory", output, output_length);
   } catch (const std::exception& e) {
-    // Building the message may itself throw; a fixed text is the fallback.
-    try {
-      return abort_with(String("internal error in morv_derive: ") + e.what(), output,
-                        output_length);
-    } catch (...) {
-      return abort_with("internal error in morv_derive", output, output_length);
-    }
+    return abort_with_detail("internal error in morv_derive", e.what(), output, output_length);
   } catch (...) {
     return abort_with("internal error in morv_derive: unknown exception", output, output_length);
   }
